The position tween tests promise more than they check. The deactivation test says the tween stops where it is and that only refire restarts it, but it discards the stopped position and never tries a tween without refire. The wait test says "until all stop" but runs a single tween. The time scale test would also pass if the run ended far too early. Forward and reverse runs after a finished one, a start relative to the object's own position, and world space are not covered in these tests. Please make the suite pin these behaviours without loosening any present check.

The clearest gap is in DeactivationStopsWhereItIsAndOnlyRefireRestarts. The test reads the position into stopped after SetActive(false), and its last statement is (void)stopped. The first half of its name is therefore never verified. A tween that jumps to its end when disabled, or that keeps sliding while its object is inactive, passes as long as isActive() is false and the refire run begins at the gathered start.

To check "stops where it is", the position has to be read before SetActive(false), because a value read afterwards already contains any jump that the disabling causes. I take stopped after the ten running frames, deactivate, step ten more frames and compare exactly. Vec3 compares without tolerance, which is right here: an object that nobody moves keeps the same floats.

The numbers make the difference concrete. The object stands at x = 10 with a relative end of 100, so the run goes from 10 to 110. If disabling wrongly moved it to 110, the present lines would store 110 in stopped and ignore it. With the new lines stopped holds a value strictly between 10 and 110, and finding 110 ten frames later fails the comparison.

The two bounds on stopped matter as well. Without them, a tween that never moves would satisfy "stays where it is" trivially. I do not state the exact value after ten frames, because it depends on the ease curve and on how the first frame is counted, and neither is the subject of this test.

The refire half already checks that the object goes back to x = 10 and is active, but it does not let that run finish. The comment on the endValue check says the values are gathered once. Running the refired tween for 70 frames, which is more than its one second at 60 frames per second, and expecting exactly 110 holds the code to that. If the relative offset were applied again, the run would end somewhere else.

"Only refire restarts" also needs the opposite case, a tween made with refire off. I give it its own test because it needs a different setup. A one-shot tween may remove itself, and I do not want to depend on when that happens if it is interrupted. The test therefore never keeps the tween pointer. It asks Utilities::AreTweensActive on the object and compares the object's position after 70 further frames, which is longer than a complete new run.

In TimeScaleHalvesRunsAndZeroDurationJumps, a one second tween at scale 2 must be over after 1 + 31 frames. That is only an upper bound: a tween that ends after three frames passes today. I split the 31 frames into 15 and 16. After 16 frames in total, roughly 0.27 seconds have passed out of the expected 0.5, so the tween must still be active. After the same 32 frames as before it must be inactive, and now also exactly at x = 100.

The reverse test starts from a tween that has never run, so it says nothing about a tween that has already finished. That is the ordinary case for a panel that slides in and later slides out. The new test lets a quarter second run finish, calls ActivateReverse, waits until the object is at 0 and isAtStartLocation() is true, then calls ActivateForward and expects 100 and false. Thirty frames are half a second, twice the duration, so one frame more or less at the start does not matter.

I leave out reversing in the middle of a run. Whether such a run begins at the authored end or at the current position is a design decision that nothing in these tests settles, and a test should not fix it by accident. Both directions from rest are well defined by the endpoints, so the test stays with those.

The present deactivation test gathers the start from the object and makes the end relative. The mirror combination, useCurrentPositionAsEndValue with isStartValueRelative, has its own fields in PennerTweenOptions, and startValue is documented there as an offset from the end. With the object at x = 30 and an offset of -20, the options must read 10 and 30 after the first frame. The run must end where the object stood, and a reverse run must end at 10.

World space needs a parent that is not at the origin, since otherwise local and world positions coincide and the flag could be ignored unnoticed. With the parent at x = 50 and a world target of 100, the child must end at world 100 and local 50. A tween that treated the target as local would leave the child at local 100 and world 150. These two checks use EXPECT_FLOAT_EQ because the value passes through the parent's transform, where exact equality is not what I want to demand.

The wait test has the same kind of gap as the deactivation test. Its name says "until all stop", yet only one tween runs, so a wait that ends at the first tween to stop passes. I extend it with a 0.2 second tween on the object and a 0.6 second tween on a child. After one frame to start them and twenty more, the short one is finished, the long one is active and the waiter must not be done. Thirty frames later both the long tween and the wait must be over.

Putting a tween on the child requires the fixture to make one on an object other than go. Copying the option block into the wait test would work, but it would repeat the fixture's values. I let MakeOn take the object and keep Make with its signature as a short call to it, so the present callers read as they do now. The relative and world space tests still fill in their own PennerTweenOptions, because the fields they set are the point of those tests.

Every expectation follows from the documented options, from the documented meaning of WaitForTweensToComplete, or from behaviour that the test names already claim. The frame counts leave room around each duration, so none of them depends on whether the first frame already counts as elapsed time. The one assumption I would confirm by running the suite is that a tween without refire stays idle after reactivation. The present test name states it, and it is probably what OnEnable does.

@@ -19,13 +19,14 @@
     scene.MakeCurrent();  // a fresh scene: its tween pace and time manager start at normal speed
     go = scene.CreateObject("Panel");
   }
-  PennerTween* Make(float duration, bool refire = true) {
+  PennerTween* Make(float duration, bool refire = true) { return MakeOn(go, duration, refire); }
+  PennerTween* MakeOn(eng::GameObject* object, float duration, bool refire = true) {
     PennerTweenOptions o;
     o.duration = duration;
     o.startValue = {0, 0, 0};
     o.endValue = {100, 0, 0};
     o.refireOnActivate = refire;
-    return PennerTween::Begin(go, o);
+    return PennerTween::Begin(object, o);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.StepFrame(1 / 60.0);
@@ -54,11 +55,31 @@
   EXPECT_TRUE(t->isAtStartLocation());
 }
 
+TEST_F(PennerTweenTest, FinishedTweenRunsBackAndThenForwardAgain) {
+  PennerTween* t = Make(0.25f);
+  Frames(30);
+  EXPECT_FALSE(t->isActive());
+  t->ActivateReverse();
+  EXPECT_TRUE(t->isActive());
+  Frames(30);
+  EXPECT_FALSE(t->isActive());
+  EXPECT_EQ(go->localPosition(), Vec3(0, 0, 0));
+  EXPECT_TRUE(t->isAtStartLocation());
+  t->ActivateForward();
+  EXPECT_TRUE(t->isActive());
+  Frames(30);
+  EXPECT_EQ(go->localPosition(), Vec3(100, 0, 0));
+  EXPECT_FALSE(t->isAtStartLocation());
+}
+
 TEST_F(PennerTweenTest, TimeScaleHalvesRunsAndZeroDurationJumps) {
   PennerTween* t = Make(1.0f);
   PennerTween::timeScale() = 2;
   Frames(1);
-  Frames(31);  // a second at scale 1 is half a second at scale 2
+  Frames(15);
+  EXPECT_TRUE(t->isActive());  // only about half way
+  Frames(16);  // a second at scale 1 is half a second at scale 2
+  EXPECT_EQ(go->localPosition(), Vec3(100, 0, 0));
   EXPECT_FALSE(t->isActive());
   PennerTween* z = Make(0);
   (void)z;
@@ -89,6 +110,39 @@
   EXPECT_TRUE(t->isActive());
 }
 
+TEST_F(PennerTweenTest, StartRelativeToCurrentPositionEndsWhereItStood) {
+  PennerTweenOptions o;
+  o.duration = 0.25f;
+  o.startValue = {-20, 0, 0};
+  o.isStartValueRelative = true;
+  o.useCurrentPositionAsEndValue = true;
+  o.refireOnActivate = true;
+  go->SetLocalPosition({30, 0, 0});
+  PennerTween* t = PennerTween::Begin(go, o);
+  Frames(1);
+  EXPECT_EQ(t->Options().startValue, Vec3(10, 0, 0));
+  EXPECT_EQ(t->Options().endValue, Vec3(30, 0, 0));
+  Frames(30);
+  EXPECT_EQ(go->localPosition(), Vec3(30, 0, 0));
+  t->ActivateReverse();
+  Frames(30);
+  EXPECT_EQ(go->localPosition(), Vec3(10, 0, 0));
+}
+
+TEST_F(PennerTweenTest, WorldSpaceTweenAllowsForItsParent) {
+  PennerTweenOptions o;
+  o.duration = 0.25f;
+  o.endValue = {100, 0, 0};
+  o.useWorldSpace = true;
+  o.refireOnActivate = true;
+  go->SetLocalPosition({50, 0, 0});
+  eng::GameObject* child = scene.CreateObject("Child", go);
+  PennerTween::Begin(child, o);
+  Frames(30);
+  EXPECT_FLOAT_EQ(child->position().x, 100);
+  EXPECT_FLOAT_EQ(child->localPosition().x, 50);
+}
+
 TEST_F(PennerTweenTest, DeactivationStopsWhereItIsAndOnlyRefireRestarts) {
   PennerTweenOptions o;
   o.duration = 1;
@@ -99,14 +153,31 @@
   go->SetLocalPosition({10, 0, 0});
   PennerTween* t = PennerTween::Begin(go, o);
   Frames(10);
+  const Vec3 stopped = go->localPosition();
+  EXPECT_GT(stopped.x, 10);
+  EXPECT_LT(stopped.x, 110);
   go->SetActive(false);
-  const Vec3 stopped = go->localPosition();
-  EXPECT_FALSE(t->isActive());
+  EXPECT_FALSE(t->isActive());
+  Frames(10);
+  EXPECT_EQ(go->localPosition(), stopped);
   EXPECT_EQ(t->Options().endValue, Vec3(110, 0, 0));  // gathered once, from where it stood
   go->SetActive(true);  // refire: a fresh forward run from the gathered start
   EXPECT_TRUE(t->isActive());
   EXPECT_EQ(go->localPosition(), Vec3(10, 0, 0));
-  (void)stopped;
+  Frames(70);
+  EXPECT_EQ(go->localPosition(), Vec3(110, 0, 0));  // the offset is not applied again
+}
+
+TEST_F(PennerTweenTest, ReactivationWithoutRefireLeavesItWhereItStopped) {
+  Make(1.0f, false);
+  Frames(10);
+  const Vec3 stopped = go->localPosition();
+  EXPECT_GT(stopped.x, 0);
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FALSE(Utilities::AreTweensActive(go));
+  Frames(70);  // longer than a whole new run
+  EXPECT_EQ(go->localPosition(), stopped);
 }
 
 TEST_F(PennerTweenTest, WaitForTweensLastsAtLeastOneFrameAndUntilAllStop) {
@@ -136,4 +207,17 @@
   Frames(20);
   EXPECT_TRUE(w->done);
   EXPECT_EQ(go->GetBehaviour<PennerTween>(), nullptr);  // a one-shot tween removes itself
-}
+
+  PennerTween* shorter = Make(0.2f);
+  PennerTween* longer = MakeOn(scene.CreateObject("Child", go), 0.6f);
+  Frames(1);
+  w->done = false;
+  w->StartSequence(w->Wait());
+  Frames(20);
+  EXPECT_FALSE(shorter->isActive());
+  EXPECT_TRUE(longer->isActive());
+  EXPECT_FALSE(w->done);  // one of the two still runs
+  Frames(30);
+  EXPECT_FALSE(longer->isActive());
+  EXPECT_TRUE(w->done);
+}
